When OneDrive backs up a user's Desktop, Documents, Pictures, Music and Videos, these folders sit inside the synced folder. For a work account, or after a move to another drive, that folder is not the OneDrive folder directly below the profile. The protection list then misses them, so they can be offered for deletion. Please protect the OneDrive folders that the environment names, and these five folders inside them, as basic folders.

`schutzliste_bauen` gives `SCHUTZ_GRUNDORDNER` to the profile folder and to a fixed set of names below it, among them "Desktop", "Documents" and "OneDrive". That covers a synced folder only in its default place, and only the folder itself. A redirected Desktop is a child of the synced folder, so no entry names it. A work account usually syncs to a folder with a different name, and a user can place the folder on another drive; in both cases even the synced folder is missing.

Windows publishes the real locations in the variables `OneDrive`, `OneDriveConsumer` and `OneDriveCommercial`. The list is already built from the environment, so I read these three as well instead of guessing folder names. A name rule for every folder that starts with "OneDrive" would hit unrelated folders and would still miss a folder that the user renamed. For each location I append the folder and its Desktop, Documents, Pictures, Music and Videos. The code is `SCHUTZ_GRUNDORDNER`, the same reason the profile's own folders get, because the folder has to stay while the files in it remain the user's to clean up. That relies on this code not being passed down to the contents, which is probably so already, since the profile folder carries it too.

Take `OneDriveCommercial` set to `D:\Cloud\Arbeit`. Today nothing in the list matches `D:\Cloud\Arbeit\Desktop`. With the new entries, both `D:\Cloud\Arbeit` and `D:\Cloud\Arbeit\Desktop` are basic folders. Now take `OneDrive` and `OneDriveConsumer` both set to `C:\Users\Nutzer\OneDrive`, which is common with a private account. Today only the folder itself is listed, through the profile names. The new code adds six entries for the first variable and skips the second, because its normalised form is already known. The entry for the folder itself then stands in the list twice with the same code, which does no harm.

Position matters, because the lookup probably takes the first entry that matches. I therefore append the new entries after everything else, so a path that the list already names keeps its present reason even if one of the variables holds an odd value. They still go in before the loop that builds `normal`, so they get the same normalisation as the rest. A variable that is not set adds nothing, and on such a system the list stays exactly as it is. Because the profile loop contains "OneDrive", I also leave a short comment there that says where the other locations come from.

A test should set `OneDriveCommercial` to a folder outside the profile and check that this folder and its five subfolders get `SCHUTZ_GRUNDORDNER`. It should also set two variables to the same folder, differing only in case, and expect six added entries, not twelve. A last case clears all three variables and expects the list without any additions. One visible consequence is that a folder above a synced folder now contains something protected, so the program will probably refuse to delete that parent as well, which is what I want here.

@@ -129,6 +129,23 @@
   return std::string(eltern);
 }
 
+// The synced folders of the user's OneDrive accounts, wherever the environment says they are,
+// and the basic folders that OneDrive's backup moves into them.
+void onedrive_anfuegen(Schutzliste& liste) {
+  std::vector<std::string> bekannt;
+  for (const char16_t* name : {u"OneDrive", u"OneDriveConsumer", u"OneDriveCommercial"}) {
+    const std::optional<std::string> ordner = variable(name);
+    if (!ordner) continue;
+    // Two of the variables often hold the same folder; its entries are added once.
+    std::string form = schutz_normalisieren(*ordner);
+    if (std::find(bekannt.begin(), bekannt.end(), form) != bekannt.end()) continue;
+    bekannt.push_back(std::move(form));
+    schutzliste_anfuegen(liste, ordner, "", SCHUTZ_GRUNDORDNER);
+    for (std::string_view unter : {"Desktop", "Documents", "Pictures", "Music", "Videos"})
+      schutzliste_anfuegen(liste, ordner, unter, SCHUTZ_GRUNDORDNER);
+  }
+}
+
 }  // namespace
 
 std::string_view schutz_schluessel(uint8_t code) {
@@ -160,6 +177,8 @@
   std::optional<std::string> lokal = variable(u"LOCALAPPDATA");
   std::optional<std::string> roaming = variable(u"APPDATA");
   schutzliste_anfuegen(liste, profil, "", SCHUTZ_GRUNDORDNER);
+  // "OneDrive" is only the default place of a synced folder; onedrive_anfuegen adds the places
+  // that the environment names.
   for (std::string_view unter :
        {"AppData", "AppData\\LocalLow", "Desktop", "Documents", "Downloads", "Pictures", "Videos", "Music", "Favorites",
         "Links", "Contacts", "Searches", "Saved Games", "OneDrive", "3D Objects"})
@@ -179,6 +198,9 @@
     schutzliste_anfuegen(liste, eltern, "All Users", SCHUTZ_WINDOWS);
   }
 
+  // Last, so that a path already listed above keeps its reason.
+  onedrive_anfuegen(liste);
+
   std::vector<std::pair<std::string, uint8_t>> normal;
   for (auto& [pfad, code] : liste.eintraege) {
     std::string form = schutz_normalisieren(pfad);
